With trimming on, TakeToken and PeekToken can miss a delimiter because of the spaces around it. Skipping leading delimiters stops at the first space between two of them, so ", ,a,b" cut at "," gives an empty token instead of "a". A delimiter with its own outer spaces, such as " - ", is lost at either end of the text, so "a - " gives "a -". Both should be recognised as delimiters, also in the text left for the next call. Results for untrimmed calls, for delimiters made only of spaces, and for unskipped delimiters without outer spaces must not change.

TakeToken does two jobs that interfere with each other when `trim` is true. It removes spaces from the ends of `text`, and it looks for `delimiter` in what is left. The order and the number of those steps decide whether a delimiter is still there to be found, and in two situations the present order gets it wrong.

The first situation is the skipping of leading delimiters. The loop counts consecutive copies of the delimiter from the start, removes them in one go, and only then trims. The trim can expose another delimiter at position 0, but nothing looks for it again. The search that follows finds that delimiter at once and cuts an empty token, which is what `skipLeading` is meant to prevent.

With ", ,a,b", delimiter "," and both flags true, `skip` ends at 1, because the character after the first comma is a space. The text becomes " ,a,b", and the trim turns it into ",a,b". `indexOf` then returns 0, so the token is empty and "a,b" remains. For ",,a,b" the same call gives "a" and leaves "b", as the comment in that block promises. A single space between the commas should not change that when the caller has asked for spaces to be trimmed.

The second situation concerns delimiters that begin or end with a space themselves. TakeToken trims before it searches, so a delimiter at an end of the text loses its own space and no longer matches. Take "a - " with delimiter " - ": the first trim gives "a -", `indexOf` returns -1, and the token is "a -". The caller gets a piece of the delimiter as part of its data.

The same loss happens to the remainder. For "a -  - b" with delimiter " - ", the token "a" is right, and the remainder before trimming is " - b". The final trim shortens it to "- b", so the next call can no longer recognise the delimiter and returns "- b" as a token. Fixing only the beginning of the function would therefore not be enough; the text handed back has to stay usable as well.

I want one rule for both situations: trimming never eats a space that belongs to a delimiter standing at an end of the text. A small helper, `TrimAroundDelimiter`, can express this. It strips spaces one at a time from the front and stops early if the text starts with the whole delimiter, then does the same at the back with `endsWith`. For "   - b" it stops at " - b", which is the delimiter followed by the token.

A delimiter made only of spaces needs the opposite treatment. If the helper protected it, a text with leading spaces and the delimiter " " would start with an empty token whenever `skipLeading` is false, whereas today the leading spaces are trimmed away first. So the helper applies the protection only when the delimiter contains some character other than a space. An empty delimiter falls into the same group, which keeps the plain trim for the case where the whole text is the token.

For the skipping, a second helper, `DropLeadingDelimiters`, drops one delimiter at a time and trims after each one if `trim` is set. With ", ,a,b" it drops the first comma, trims " ,a,b" to ",a,b", drops the second comma and stops at "a,b". The cut then gives "a" and leaves "b". Without `trim` the loop removes exactly the consecutive run that it removes now. It would never end with an empty delimiter, but TakeToken returns before that point in that case.

I considered trimming only after the search, on the finished token and the remainder. That would rescue the delimiter at the end of "a - ", but it would make leading spaces count as empty tokens for the delimiter " ", and it would still damage the remainder. Repeating the present skip block until nothing changes would cure only the commas. Neither covers both situations, so I prefer to put the rule into the trimming itself.

The repeated trimming also suggests working on a `QStringView`. If each step built a new `QString`, a long run of spaced delimiters would copy the rest of the text again for every one of them. With a view called `rest`, each step only moves its bounds. The view points into `text`, so `text` must not change while `rest` is in use. Each return path therefore builds the token first, and on the path that finds a delimiter `text` is assigned from `rest.toString()` as the last step.

The token itself can still go through `TrimSpaces`. It is everything before the first match, so it contains no complete delimiter that would need protection. For "a  - b" with " - ", the match is at position 2, the token is "a " before trimming, and it comes out as "a". When no delimiter is found, `rest` has already been trimmed, and there was no delimiter at either end to hold the trimming back.

Some results do change, and a caller using a delimiter with outer spaces would notice them. With `trim` true and `skipLeading` false, " - a" cut at " - " now gives an empty token and leaves "a", just as ",a" does with a comma. The remainder can also keep a space at an end where a whole delimiter stands: cutting "a, b, " at ", " leaves "b, " instead of "b,". That is intended, because the next call then returns "b" and leaves an empty text.

The calls that I know of in the program pass " " with both flags true, or ":" with `trim` only. Neither is affected: the first delimiter consists of spaces, so it gets the plain trim, and the second has no outer spaces and does not skip. PeekToken probably needs no work of its own, since the comment at the top says that it runs the same tokenizer on a copy. That comment should, however, mention the spaces that trimming now leaves in place.

Tests should pin down ", ,a,b" giving "a" with "b" left, "a - " giving "a" with nothing left, and "a -  - b" giving "a" and then, with `skipLeading`, "b". They should also hold the behaviour that must not move: "  a  b" with delimiter " " gives "a" and leaves "b" whether or not `skipLeading` is set, and ", ,a" without `trim` but with `skipLeading` still gives " " and leaves "a". A PeekToken check on ", ,a,b" would confirm that both functions agree and that the caller's text stays as it was.

@@ -1,7 +1,9 @@
 /*
  * Cuts, trims and cleans texts. TakeToken is the tokenizer that PeekToken runs on a copy, and both
- * use TrimSpaces, which removes spaces only. The file also removes quotes, drops a count of
- * trailing characters, decodes backslash escapes, and filters names and user fields.
+ * use TrimSpaces, which removes spaces only. Where they trim the text around the tokens, the spaces
+ * of a delimiter such as " - " at either end stay, so that the delimiter is still found. The file
+ * also removes quotes, drops a count of trailing characters, decodes backslash escapes, and filters
+ * names and user fields.
  */
 #include "base/TextTokens.h"
 
@@ -18,6 +20,44 @@
 using namespace Qt::StringLiterals;
 
 namespace qk {
+
+namespace {
+
+// Trims spaces, but leaves those of a whole delimiter that stands at either end of the text: with
+// " - ", "   - b" becomes " - b" and not "- b", where the delimiter could no longer be found.
+QStringView TrimAroundDelimiter(QStringView text, QStringView delimiter)
+{
+    // A delimiter made of spaces only is not protected: spaces at the ends are then plain blanks,
+    // not empty tokens.
+    const bool protect = std::any_of(delimiter.begin(), delimiter.end(),
+                                     [](QChar c) { return c != u' '; });
+    while (text.startsWith(u' ')) {
+        if (protect && text.startsWith(delimiter))
+            break;
+        text = text.mid(1);
+    }
+    while (text.endsWith(u' ')) {
+        if (protect && text.endsWith(delimiter))
+            break;
+        text.chop(1);
+    }
+    return text;
+}
+
+// Drops the delimiters at the start of the text. With trim, spaces between them do not end the
+// run. The delimiter must not be empty.
+QStringView DropLeadingDelimiters(QStringView text, QStringView delimiter, bool trim)
+{
+    while (text.startsWith(delimiter)) {
+        text = text.mid(delimiter.size());
+        // Trimming can bring the next delimiter to the start, so it belongs inside the loop.
+        if (trim)
+            text = TrimAroundDelimiter(text, delimiter);
+    }
+    return text;
+}
+
+} // namespace
 
 QString TrimSpaces(const QString &text)
 {
@@ -35,39 +75,36 @@
 
 QString TakeToken(QString &text, const QString &delimiter, bool skipLeading, bool trim)
 {
+    // A view into `text`, which therefore stays unchanged until the token has been copied out.
+    QStringView rest = text;
     if (trim)
-        text = TrimSpaces(text);
+        rest = TrimAroundDelimiter(rest, delimiter);
     if (delimiter.isEmpty()) {
         // No delimiter can be found: the whole text is the token.
-        QString token = text;
+        QString token = rest.toString();
         text.clear();
         return token;
     }
     // With skipLeading, runs of the delimiter at the start are dropped first, so ",,a,b" gives "a"
-    // and leaves "b".
-    if (skipLeading) {
-        qsizetype skip = 0;
-        while (QStringView(text).mid(skip).startsWith(delimiter))
-            skip += delimiter.size();
-        if (skip > 0)
-            text.remove(0, skip);
-        if (trim)
-            text = TrimSpaces(text);
-    }
-    const qsizetype pos = text.indexOf(delimiter);
+    // and leaves "b". With trim, ", ,a,b" does the same.
+    if (skipLeading)
+        rest = DropLeadingDelimiters(rest, delimiter, trim);
+    const qsizetype pos = rest.indexOf(delimiter);
     // When the delimiter is not found, the whole rest is the token and `text` ends empty.
     if (pos < 0) {
-        QString token = text;
+        QString token = rest.toString();
         text.clear();
         return token;
     }
-    QString token = text.left(pos);
-    text = text.mid(pos + delimiter.size());
-    // For "a , b" with delimiter "," and trim, the token is "a" and "b" remains.
+    QString token = rest.left(pos).toString();
+    rest = rest.mid(pos + delimiter.size());
+    // For "a , b" with delimiter "," and trim, the token is "a" and "b" remains. For "a -  - b"
+    // with " - ", " - b" remains, so the next call still finds the second delimiter.
     if (trim) {
         token = TrimSpaces(token);
-        text = TrimSpaces(text);
-    }
+        rest = TrimAroundDelimiter(rest, delimiter);
+    }
+    text = rest.toString();
     return token;
 }
 
